The restore dialog gives too little to choose a backup by. The backup records also hold the backup's file name, what it was made before (the image about to be written, or an erase), the signature read and the SHA-256, but the dialog shows none of these. Files that are not whole backups go unmentioned, so a missing backup has no explanation. Show those four details for the chosen backup, even when it is refused, and list the unreadable files with their problems when there are any. Status line texts and the rules for enabling Restore and Compare must stay as they are.

The dialog asks the user to pick one backup and write it back to a receiver, so what it shows has to be enough to tell backups apart. Today the list is followed directly by the status line. In `chosen()`, the chosen record is fetched only to be compared with `nullptr`, and nothing in it reaches the screen there.

The record has more to offer. I know from the program that a model row carries date, chip, receiver, firmware and size, while `BackupRecord` also has `path`, `image`, `signature` and `sha256`. Two backups of the same receiver made on one afternoon can agree in everything but the date. What separates them for the user is usually what was about to happen when each was made, and that is what `image` records.

The second gap is silence about damaged files. The model collects `problems()`, one line for each file of the kind's name that is not a whole backup, but the dialog does not present them. If a sidecar was altered by hand, its backup is simply missing from the choices. The user then looks for a date that is not there and has no hint why.

Take two records as an example. One has the path `/data/backups/a.bin` and the image `update.bin`; the other has the path `/data/backups/b.bin` and an empty image. Under the present `chosen()`, both yield a non-null pointer, so with an empty refusal both only set `usable` to true. With the new code, the first shows the file `a.bin` and "writing update.bin", and the second shows `b.bin` and "an erase". The user can now see which backup precedes the update.

I considered adding more columns to the list. The column count and the headers belong to `RestoreModel`, and a 64-digit checksum next to a path would push the useful columns out of a list whose minimum width is 620. A box below the list that describes only the current row keeps the list readable and gives long values a line of their own.

The status line is not the place for this either. `chosen()` overwrites it with the refusal on each call, and other code reads it through `statusText()`: a test expects exactly "Another receiver." there, and the screenshot bench waits for a text starting with "Areas". Details mixed into that label would break both, so they get widgets of their own and the status text keeps its single meaning.

The details fit a small table, `kDetailFields`, in which each entry has a caption, an object name and a function that turns a record into text. `makeDetails` builds one value label per entry and `showDetails` fills the same labels from the same table, so captions and values cannot drift apart. The labels are found by object name instead of through new members, because only this file needs them and the class declaration can stay as it is.

The place to refresh them is `chosen()`, after `m_model.choose` has run and the record is at hand. A separate slot on the list's signal would depend on running after `chosen()`, otherwise it would read the previous choice. Filling the box inside `chosen()` removes that question. It also covers the direct call made when there are no rows, because that goes through the same function.

A refused backup still gets its details. The call to `showDetails` depends only on the record and not on `refusal`, because someone who is told that a backup belongs to another receiver is helped by seeing which file that is. `usable` still requires a non-null record and an empty refusal, so what enables the buttons is the same condition as before.

Without a chosen backup the box has nothing to say. `showDetails` then hides it and clears the values, so an empty folder does not produce four captions with blanks beside them. The comment above the selection of the first row explains why `chosen()` is called directly when there are no rows, and it has to mention this second effect as well.

Two fields may legitimately be empty. The record's documentation says that an empty `image` stands for an erase, so the text says so. An empty `signature` means that none named the chip, and the label reads "none that names a chip". A blank value would look like a fault of the dialog in either case.

The value labels need some care because file names are arbitrary. `QLabel` guesses by default whether its text is rich text, so a name containing something like `<b>` could be rendered instead of shown. I set `Qt::PlainText` on each value, and I make the values selectable with the mouse so that the checksum can be copied and compared elsewhere.

For the damaged files I prefer a read-only text box over another label, since a folder may hold many of them and a label would stretch the dialog by a line for each. `QPlainTextEdit` with a maximum height scrolls instead. It is built only when `problems()` is not empty, so a clean folder gets no extra box, and its title gives the number of files. `setTabChangesFocus` keeps the Tab key moving on towards the buttons. Disabled rows in the list would be an alternative, but they would make the list's row count differ from the model's.

A test should build a model over a folder with two backups, one with an image and one without, and check the four labels by object name for the first row and again after the second is chosen. It should repeat this with a refusal hook that returns a text, and check that the details stay filled while Restore is disabled. An empty folder should leave the details box hidden, which is best checked with `isHidden()` because the dialog need not be on screen. A folder with one altered sidecar should give a read-only text box holding that problem line, and a clean folder should give none.

@@ -1,22 +1,33 @@
 /*
- * Builds the restore dialog's widgets from a RestoreModel: a list of its rows, a status line, and
- * Compare, Restore and Cancel buttons, with Compare shown only for flash. Each change of the
- * current row runs chosen(), which passes the row to the model and asks the refusal hook. Restore
- * and Compare are enabled only when a backup is chosen, no refusal is given and no compare is
- * being watched. Compare calls the compare hook, locks the widgets and starts a timer.
+ * Builds the restore dialog's widgets from a RestoreModel: a list of its rows, the details of the
+ * chosen backup, a status line, a box of the files that are not whole backups when there are any,
+ * and Compare, Restore and Cancel buttons, with Compare shown only for flash. Each change of the
+ * current row runs chosen(), which passes the row to the model, asks the refusal hook and shows
+ * the details. Restore and Compare are enabled only when a backup is chosen, no refusal is given
+ * and no compare is being watched. Compare calls the compare hook, locks the list and both of
+ * these buttons, and starts a timer.
  * watchCompare polls jobRunning until the job ends, then unlocks the dialog and re-runs chosen().
  */
 #include "mainwin/restore_dialog.h"
 
+#include "backup/backup_record.h"
 #include "widgets/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace corvex::mainwin {
 
 using widgets::qs;
@@ -25,6 +36,90 @@
 
 // Polling period of the compare watch, in milliseconds.
 constexpr int kWatchMs = 100;
+// Greatest height of the list of unreadable files, in pixels; a longer list scrolls.
+constexpr int kProblemsHeight = 80;
+// Object name of the details box.
+constexpr const char* kDetailsName = "backupDetails";
+
+QString fileText(const backup::BackupRecord& record) {
+    return QFileInfo(qs(record.path)).fileName();
+}
+
+QString madeBeforeText(const backup::BackupRecord& record) {
+    // The record names no image when the backup was made before an erase.
+    return record.image.empty() ? RestoreBackupDialog::tr("an erase")
+                                : RestoreBackupDialog::tr("writing %1").arg(qs(record.image));
+}
+
+QString signatureText(const backup::BackupRecord& record) {
+    return record.signature.empty() ? RestoreBackupDialog::tr("none that names a chip")
+                                    : qs(record.signature);
+}
+
+QString digestText(const backup::BackupRecord& record) {
+    return qs(record.sha256);
+}
+
+// One line of the details box: its caption, the object name of its value label and the value.
+struct DetailField {
+    const char* caption;
+    const char* name;
+    QString (*text)(const backup::BackupRecord& record);
+};
+
+constexpr std::array<DetailField, 4> kDetailFields{{
+    {QT_TRANSLATE_NOOP("corvex::mainwin::RestoreBackupDialog", "File:"), "backupFile", fileText},
+    {QT_TRANSLATE_NOOP("corvex::mainwin::RestoreBackupDialog", "Made before:"), "backupMadeBefore",
+     madeBeforeText},
+    {QT_TRANSLATE_NOOP("corvex::mainwin::RestoreBackupDialog", "Signature:"), "backupSignature",
+     signatureText},
+    {QT_TRANSLATE_NOOP("corvex::mainwin::RestoreBackupDialog", "SHA-256:"), "backupDigest",
+     digestText},
+}};
+
+// The details box with empty values; showDetails() fills it.
+QWidget* makeDetails(QWidget* parent) {
+    auto* box = new QGroupBox(RestoreBackupDialog::tr("Chosen backup"), parent);
+    box->setObjectName(QString::fromLatin1(kDetailsName));
+    auto* form = new QFormLayout(box);
+    for (const DetailField& field : kDetailFields) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(field.name));
+        // File names are arbitrary, so none may be taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        form->addRow(RestoreBackupDialog::tr(field.caption), value);
+    }
+    return box;
+}
+
+// Fills the dialog's details box from `record`; null hides the box.
+void showDetails(const QWidget& dialog, const backup::BackupRecord* record) {
+    auto* box = dialog.findChild<QGroupBox*>(QString::fromLatin1(kDetailsName));
+    box->setVisible(record != nullptr);
+    for (const DetailField& field : kDetailFields) {
+        auto* value = box->findChild<QLabel*>(QString::fromLatin1(field.name));
+        value->setText(record != nullptr ? field.text(*record) : QString());
+    }
+}
+
+// The box that lists the files that are not whole backups, one line each.
+QWidget* makeProblems(const std::vector<std::string>& problems, QWidget* parent) {
+    QStringList lines;
+    for (const std::string& problem : problems) {
+        lines << qs(problem);
+    }
+    auto* box = new QGroupBox(
+        RestoreBackupDialog::tr("Files that are not whole backups: %1").arg(lines.size()), parent);
+    auto* text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), box);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setMaximumHeight(kProblemsHeight);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    return box;
+}
 
 } // namespace
 
@@ -55,10 +150,15 @@
     }
     m_list->setMinimumSize(620, 220);
     layout->addWidget(m_list);
+    layout->addWidget(makeDetails(this));
 
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
+
+    if (!model.problems().empty()) {
+        layout->addWidget(makeProblems(model.problems(), this));
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     m_compare = buttons->addButton(tr("&Compare"), QDialogButtonBox::ActionRole);
@@ -76,8 +176,8 @@
     connect(&m_watch, &QTimer::timeout, this, &RestoreBackupDialog::watchCompare);
 
     // Selecting the first row fires currentItemChanged, which runs chosen(). With no rows no
-    // signal fires, so chosen() is called directly to disable both buttons, and the no-backups
-    // line then replaces its status text.
+    // signal fires, so chosen() is called directly to disable both buttons and hide the details,
+    // and the no-backups line then replaces its status text.
     if (m_list->topLevelItemCount() > 0) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
     } else {
@@ -94,7 +194,10 @@
     // choose() turns any index outside the rows into -1, meaning no backup is chosen.
     m_model.choose(m_list->indexOfTopLevelItem(m_list->currentItem()));
     const std::string refusal = m_hooks.refusal ? m_hooks.refusal() : std::string();
-    const bool usable = m_model.chosenBackup() != nullptr && refusal.empty();
+    const backup::BackupRecord* record = m_model.chosenBackup();
+    // A refused backup shows its details too: they help to see why it is refused.
+    showDetails(*this, record);
+    const bool usable = record != nullptr && refusal.empty();
     m_status->setText(qs(refusal));
     // While the watch timer runs, a compare is in flight, so both buttons stay off even if the row
     // changes.
